Saving a role goes wrong in two ways when its name has to be refused. The notice that the name already exists is shown while the save still holds the database write lock, so other operators cannot write until someone closes the box. The empty-name check looks at the typed text, not the stored one, so a name of only ^ or ` is saved as an empty name, and "^ 会计" is stored with a leading blank beside an existing 会计. Show the duplicate notice only after the lock is released, and check names as they are stored. Keep the notice texts.

saveRole has two refusals, one for a missing name and one for a repeated name, and both have a flaw. The first tests the wrong text, and the second is told at the wrong moment. Both flaws concern how a name is turned down when a role is saved, so I treat them as one piece of work.

The lock problem comes from the order of the statements. saveRole constructs the Transaction, runs the duplicate query, and on a hit calls prompt.inform and then returns false. The guard tx is a local of saveRole, so it is still open while prompt.inform runs. Transaction takes the write lock as it begins: on a server it is the lock of the whole set, and on a file it comes from "begin immediate". In the window program the prompt is a message box, so the lock lasts as long as the operator leaves that box open.

That matters because the program is used by several operators at once. Suppose one operator adds a role 会计 that already exists and walks away from the notice. Everyone else who tries to write then waits for a lock that protects nothing, since this save is never going to write. The guard also counts as open during that time, so work that asks idleBetweenCommands before it reaches the connection is held off too.

The check itself must stay inside the transaction. If I moved the duplicate query in front of the guard, another connection could insert the same name between the query and the write, and the database enforces no uniqueness that would catch it for the numbers, nor probably for the names. So the query and the write keep sharing one transaction, and only the telling moves out of it.

Transaction offers commit and its destructor, but no explicit rollback, so ending it early means ending its scope. A bare block inside saveRole with a flag carried out of it would do, and so would a std::optional that is reset before the notice. I prefer a helper, writeRole, that owns the guard and returns the refusal text, or an empty text once the role is written. When it returns, the guard has been destroyed by the language rules, and a later refusal added to it cannot show a box under the lock by accident, because the helper is given no Prompt at all.

The name problem comes from testing name.trimmed() and then storing sanitizeTextLight(name.trimmed()). The mapping does not only replace characters, it also removes ^ and `. A text that is not empty before the mapping can therefore be empty after it, and a blank that stood behind a removed character becomes a leading blank that nobody trims any more.

Take a new role named "^`". Under the present lines the trimmed text has two characters, so the first check lets it through, and mapped is the empty text. The duplicate query then looks for r_name equal to the empty text. Even if such a role exists, getScalar returns its empty r_name, isEmpty is true, and taken is false. The insert goes ahead, so any number of nameless roles can be stored this way. With the new lines, mapped is empty before any transaction opens, and the operator gets 角色名称必须填写！ and false.

Take "^ 会计" as the second example, with a role 会计 already stored. Today mapped becomes " 会计" with a leading blank, which does not equal 会计, so the duplicate query finds nothing and the table ends up with two roles that look the same in a list. Trimming after the mapping gives 会计, the query finds the existing row, and the save is refused with 角色名称已经存在，请重新输入！. I put this into a small function, storedRoleName, which maps first and trims afterwards. One trim is enough there, because trimming last also covers the blanks the operator typed at either end.

Ordinary names come out as before. For 仓管 or " 仓管 " the mapping removes nothing, so trimming before or after it gives the same 仓管. Both notice texts, the return values and the signature of saveRole stay, so the role editor, which passes the text of its name field and appPrompt(), needs no change. The insert and update statements and their bindings also stay as they are; the only thing to watch is that the comment about the order of kRightColumns must now point to writeRole, where those statements live.

There are a few edge cases around the guard. If a statement throws, the guard in writeRole still rolls back as the exception passes through, and saveRole shows nothing, as today. If saveRole ran inside an outer transaction, the inner guard would only join it, and the notice would still appear under the outer lock; the editor probably opens none, and a joined guard left uncommitted dooms the outer operation now as well. Listeners for the end of a transaction hear of the rollback before the notice is shown instead of after it, which is the more sensible order.

A test for the lock can use a small Prompt whose inform records Transaction::active(). Saving a repeated name through it should give false, the same notice, and a recorded value of false, where the present code records true. It is worth running this for both "add" and "modi", because both modes reach the same refusal through different queries.

For the names, a test should save "^`" and expect the must-be-filled notice and no new row in jxc_role. It should then save "^ 会计" beside an existing 会计 and expect the duplicate notice. A third case can store "^ 出纳" when no such role exists and read back exactly 出纳, which pins down that the trimming follows the mapping. Modifying a role under its own unchanged name must still succeed, since the query for that mode excludes the role's own id.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed rights tree: six groups, each tied to one right column of jxc_role. It converts
  * between the editor's ticks and the stored text of each column, which has one "1" or "0" per
- * right in tree order. saveRole checks the name and writes the role inside a Transaction, building
- * the texts with rightStringsFromTicks; roleRightStrings reads them back for the editor.
+ * right in tree order. saveRole checks the name in the form it is stored in and tells the
+ * refusals; writeRole tests it against the other roles and writes the role inside a Transaction,
+ * which has ended before a refusal is told. It builds the texts with rightStringsFromTicks;
+ * roleRightStrings reads them back for the editor.
  * deleteRole hands its checks and the delete to deleteUnlessInUse.
  */
 #include "admin/RoleLogic.h"
@@ -29,10 +31,17 @@
 }
 
 // Seven columns, including rcgl, which has no group. Their order must match the first seven
-// placeholders of the insert and update in saveRole.
+// placeholders of the insert and update in writeRole.
 const QStringList kRightColumns = {
     QStringLiteral("cggl"), QStringLiteral("xsgl"), QStringLiteral("kcgl"), QStringLiteral("tjgl"),
     QStringLiteral("wlzk"), QStringLiteral("rcgl"), QStringLiteral("qtcz")};
+
+// The form a role name is stored in: punctuation mapped and the blanks at both ends trimmed. The
+// mapping removes ^ and `, so the trimming comes after it; a name of nothing but those characters
+// and blanks comes out empty.
+QString storedRoleName(const QString& name) {
+    return sanitizeTextLight(name).trimmed();
+}
 
 } // namespace
 
@@ -119,19 +128,17 @@
     return strings;
 }
 
-bool saveRole(const QString& mode, qint64 id, const QString& name, const RightTicks& ticks,
-              Prompt& prompt) {
-    if (name.trimmed().isEmpty()) {
-        prompt.inform(QStringLiteral("角色名称必须填写！"));
-        return false;
-    }
-    // The name is trimmed and mapped before both the duplicate check and the write, so the check
-    // compares the form that is actually stored.
-    const QString mapped = sanitizeTextLight(name.trimmed());
+namespace {
+
+// Writes the role under `mapped`, its name in the stored form. Returns the notice of a refusal,
+// or an empty text once the role is written. The notice is returned and not shown here: the
+// transaction holds the write lock, and a message box inside it would keep the other operators
+// from writing until somebody closes it.
+QString writeRole(const QString& mode, qint64 id, const QString& mapped, const RightTicks& ticks) {
     const auto rights = rightStringsFromTicks(ticks);
     const bool adding = mode == QLatin1String("add");
     // Opened before the duplicate check so that the check and the write share one transaction;
-    // both early returns leave without commit.
+    // the early return leaves without commit, which ends it before the caller tells the refusal.
     Transaction tx;
     // When modifying, the role's own row is excluded, so saving it under its unchanged name is not
     // counted as a repeat.
@@ -141,10 +148,8 @@
                : !getScalar(QStringLiteral("select r_name from jxc_role where r_name=? and id<>?"),
                             {mapped, id})
                       .isEmpty();
-    if (taken) {
-        prompt.inform(QStringLiteral("角色名称已经存在，请重新输入！"));
-        return false;
-    }
+    if (taken)
+        return QStringLiteral("角色名称已经存在，请重新输入！");
     QVariantList values;
     for (const QString& column : kRightColumns)
         values.append(rights.value(column));
@@ -162,6 +167,27 @@
                 values + QVariantList{mapped, id});
     }
     tx.commit();
+    return QString();
+}
+
+} // namespace
+
+bool saveRole(const QString& mode, qint64 id, const QString& name, const RightTicks& ticks,
+              Prompt& prompt) {
+    // Both name checks and the write use the stored form, so a name that the mapping empties is
+    // refused like one left blank.
+    const QString mapped = storedRoleName(name);
+    if (mapped.isEmpty()) {
+        prompt.inform(QStringLiteral("角色名称必须填写！"));
+        return false;
+    }
+    const QString refusal = writeRole(mode, id, mapped, ticks);
+    // The transaction of writeRole has ended here, so its lock is not held while the notice waits
+    // to be closed.
+    if (!refusal.isEmpty()) {
+        prompt.inform(refusal);
+        return false;
+    }
     return true;
 }
 
